When a report header item based on a registry text or the terminal client name is missing, nothing shows why. An unreadable key, an oversized or non-text value, and a library or session query that fails all end as the same empty string. Make such failures explain themselves in the debug output, with the call and its error code. Returned values must stay as they are, and no value read may be disclosed.

RegistryText has several ways to fail, and all of them return an empty string. RegOpenKeyExA can fail, RegQueryValueExA can fail, or the value can have a type other than REG_SZ and REG_EXPAND_SZ. Both result codes are compared with ERROR_SUCCESS and then dropped. TerminalClientName behaves the same way when wtsapi32.dll does not load, when one of its two functions is missing, or when the session query returns false. The header builder leaves out an item with empty content, so a missing line in a report gives no clue to the cause.

The returned values have to stay as they are, because the interface defines an unknown fact as an empty string. I therefore send the reason to OutputDebugStringA, which needs nothing beyond the Windows API this code already uses. One small helper takes the call, its subject and the error code, so every message has the same form. It formats with snprintf into a fixed buffer of 256 bytes. Building the message as a std::string would be shorter, but it could throw std::bad_alloc at a point that today just returns an empty string. An overlong message is cut instead, and the only new include is cstdio.

Take a REG_SZ value named RegisteredOwner that holds 600 bytes. The query is offered 511 bytes, so it returns ERROR_MORE_DATA, which is 234, and the caller gets an empty string. With the change the caller still gets an empty string, and the debug output reads "Report fact unavailable: RegQueryValueExA(RegisteredOwner), error 234". If the same value is a REG_DWORD, the query itself succeeds, so there is no failing code to pass on. I map that case to ERROR_UNSUPPORTED_TYPE, 1630, because printing error 0 would be misleading.

The error codes need care. The registry functions return theirs directly, so GetLastError is the wrong source there. For LoadLibraryA and the session query it is the right source, and it is read as an argument, before the helper makes any call of its own. With two GetProcAddress calls in a row, the last error may not belong to the one that failed, so I report ERROR_PROC_NOT_FOUND explicitly. A query that succeeds but leaves buffer null stays silent, since its last error would be stale. FreeLibrary is still reached on each path after a successful load.

Apart from the error code, the messages carry only key, value, library, function and information class names, because owner names and client names do not belong in debug output. A registry value that is simply absent is traced too, with error 2, and that is useful when a line is missing from the header. A test should pin down that the 600-byte value and the REG_DWORD value still give an empty string, and that a normal text value comes back unchanged without a message. One point still has to be checked: OutputDebugStringA can raise an exception internally, so any vectored handler in the process should ignore it.

@@ -16,9 +16,21 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdio>
+
 namespace qv {
 
 namespace {
+
+// Writes to the debug output why a fact stays unknown: the call, what it was asked for and the
+// error code, but never a value that was read. The fixed buffer cuts an overlong message, so
+// nothing here allocates or throws.
+void TraceFailure(const char* call, const char* subject, DWORD error) {
+    char text[256];
+    snprintf(text, sizeof text, "Report fact unavailable: %s(%s), error %lu\n", call, subject,
+             error);
+    OutputDebugStringA(text);
+}
 
 // Returns "" when the key cannot be opened for querying, the value is missing, is not REG_SZ or
 // REG_EXPAND_SZ, or is larger than 511 bytes. The last byte of the zeroed buffer is never handed
@@ -26,13 +38,23 @@
 // the length. REG_EXPAND_SZ text is returned without expanding its variables.
 std::string RegistryText(HKEY root, const char* key, const char* value) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return {};
+    LONG result = RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &opened);
+    if (result != ERROR_SUCCESS) {
+        TraceFailure("RegOpenKeyExA", key, static_cast<DWORD>(result));
+        return {};
+    }
     char buffer[512] = {};
     DWORD size = sizeof buffer - 1, type = 0;
-    const LONG result =
+    result =
         RegQueryValueExA(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(opened);
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    // The query succeeds for any type, so a value that is not text gets its own error code.
+    if (result == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
+        result = ERROR_UNSUPPORTED_TYPE;
+    if (result != ERROR_SUCCESS) {
+        TraceFailure("RegQueryValueExA", value, static_cast<DWORD>(result));
+        return {};
+    }
     return std::string(buffer, strnlen(buffer, size));
 }
 
@@ -109,7 +131,10 @@
     // "" without loading the library.
     if (!GetSystemMetrics(SM_REMOTESESSION)) return {};
     HMODULE library = LoadLibraryA("wtsapi32.dll");
-    if (!library) return {};
+    if (!library) {
+        TraceFailure("LoadLibraryA", "wtsapi32.dll", GetLastError());
+        return {};
+    }
     using TQuery = BOOL(WINAPI*)(HANDLE, DWORD, int, LPSTR*, DWORD*);
     using TFree = void(WINAPI*)(PVOID);
     auto query = reinterpret_cast<TQuery>(
@@ -123,8 +148,11 @@
     // A null server handle and session (DWORD)-1 ask about the current server and session. The
     // name is copied into the string before the buffer is released, and the library is unloaded
     // only after that.
-    if (query && release && query(nullptr, static_cast<DWORD>(-1), kClientName, &buffer, &size) &&
-        buffer) {
+    if (!query || !release) {
+        TraceFailure("GetProcAddress", "wtsapi32.dll", ERROR_PROC_NOT_FOUND);
+    } else if (!query(nullptr, static_cast<DWORD>(-1), kClientName, &buffer, &size)) {
+        TraceFailure("WTSQuerySessionInformationA", "WTSClientName", GetLastError());
+    } else if (buffer) {
         name = buffer;
         release(buffer);
     }
